The command-line header promises that a number may have white space around it and a leading '+', and that text which is no number, or is beyond a double's range, reads as nothing. The tests reach that reading only through --pace, and no accepted rate there has a space or a plus. A scale setting uses the same reading without --pace's limits, so negative and very large numbers matter too. Please add tests for these promises, both through --pace and on readNumber directly, including under a decimal-comma locale, so that a regression is noticed.

The accepted rates in the pace test are plain ones: "0", "2500", "1e9", "0.5", "1e-300" and a few more, in several option spellings. None of them has a space around the number or a '+' in front of it. The only value with a plus is "+-0", and it stands among the rejected ones. An implementation that refused every leading plus and every space would therefore still satisfy both lists.

That matters because the header declares readNumber as the reader for a --pace and for a scale setting, and it says that surrounding white space and a leading '+' are allowed. It also says that the result is empty if the text is no number or is out of a double's range. These are promises to two users of the function, but the tests only exercise one of them, and only in part.

The second gap is that --pace hides why a value is refused. For "1e10" the test expects a UsageError, and that is right, because the rate is above the limit. But the same UsageError would appear if readNumber failed to read "1e10" at all. A scale setting would notice the difference, while the present check would not. The same holds for "-1", which is a perfectly good number and merely a bad rate.

So I want two levels of checks. The lists in the pace test should gain the forms that the header allows, since that is how a user meets them. Next to that test, readNumber should be called directly, with expectations on the number itself. Using only the first level would leave the reasons for a refusal mixed together. Using only the second would not show that --pace passes its value on with the spaces and the plus intact.

Take " 60 " as an example. Under the present lines no check says anything about it. With the new row in the accepted list, parse has to return Action::Run and a pointsPerSecond of 60. The row "--pace=\t+2.5 " does the same for the '=' spelling and combines a tab, a plus and a trailing space, so it must give 2.5. The loop that walks the list already checks both the action and the rate, so these rows need no code of their own.

Now take "1e10". At present it only has to produce a UsageError that quotes it. In the direct test readNumber has to return 1e10, which shows that the reading succeeds. The limit test makes the split explicit with "+1e10": readNumber must have a value, and --pace must still refuse it. The negative rates "-1" and " -0.5" and the just-too-large "1000000001" go through the same pair of checks.

The upper limit itself is worth one case in a less tidy form. The text " +1000000000 " is exactly kMaxPointsPerSecond, so both readNumber and --pace should give that value. I compare with the header's constant here, because the point of this case is that the limit is inclusive, even when the number comes with spaces and a plus. The existing "1e9" row already pins the literal value.

On the rejecting side, the loop expects the message to contain the value between quotes, as typed. That makes " -1 " a useful addition: the reader may ignore the spaces, but the message must keep them. I also add a lone space, a lone plus, "5 6" and "1e400". The lone space guards against blank text being taken for zero, and "5 6" guards against white space being skipped in the middle of a number. The comment above the loop describes the rejected kinds, so it has to mention the new ones.

The direct list of unreadable texts repeats some values from the pace list on purpose. A value such as "0x10" should be refused by the reader itself, not by a later range check. "1e400" and "-1e400" are the clearest cases: an infinity would also fail --pace's range, so only a direct call shows that the result is empty. I leave "nan" and "inf" out of the direct list, because the header speaks of a decimal number and does not mention those words. For --pace they are already refused in the existing list.

The locale test needs the same treatment. It parses "0.5" and "0,5" while a decimal-comma locale is active, and then puts the old locale back before any expectation. My readNumber calls must therefore happen before that setlocale call, or they would test the restored locale instead. The results go into local variables and are checked at the end, in the way that point and comma already are.

I add one more text there, "1.000". In a German locale the point separates thousands, so a locale-aware reader could turn this text into 1000. The header calls it a decimal number, and the test's own comment says that only the point is a decimal separator, so the right answer is 1. The comma form "0,5" has to come back empty, which matches the UsageError that --pace gives for it. If none of the listed locales is installed, these checks are probably skipped with the rest of that test, as the lookup happens earlier in it.

For the code itself, readNumber and kMaxPointsPerSecond join the using declarations, and I include the optional header because the tests now name std::optional. In the loop over readable texts I assert that there is a value before dereferencing it, so that a failure is reported and does not become undefined behaviour. Each message puts the text in quotes, since many of these cases differ only in their spaces. No program code has to change, because every expectation follows from the header's description or from a check that already exists.

@@ -6,13 +6,16 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using kestivo::CommandLine;
 using kestivo::ForeignOptions;
+using kestivo::kMaxPointsPerSecond;
 using kestivo::parseCommandLine;
+using kestivo::readNumber;
 
 namespace {
 
@@ -58,22 +61,64 @@
         {{"--pace", "0"}, 0},       {{"--pace=2500"}, 2500},       {{"-pace", "1e9"}, 1e9},
         {{"--pace", "0.5"}, 0.5},   {{"--pace", "1e-300"}, 1e-300}, {{"--pace", "7", "--pace", "8"}, 8},
         {{"-pace=3"}, 3},
+        // White space around the rate and a leading '+' are allowed.
+        {{"--pace", "+40"}, 40},    {{"--pace", " 60 "}, 60},      {{"--pace=\t+2.5 "}, 2.5},
     };
     for (const auto& [arguments, rate] : good) {
         const CommandLine c = parse(arguments);
         EXPECT_EQ(c.action, CommandLine::Action::Run) << joined(arguments);
         EXPECT_EQ(c.pointsPerSecond, rate) << joined(arguments);
     }
-    // The rejected values are out of range, not finite, empty, not numbers, hex, carrying trailing
-    // text, 1e-400 (which underflows) and a doubled sign; each message quotes the value as typed.
+    // The rejected values are out of range, not finite, empty or blank, not numbers, hex, carrying
+    // trailing text, 1e-400 (which underflows), 1e400 (which overflows), a doubled sign and a sign
+    // alone; each message quotes the value as typed, white space included.
     for (const std::string value :
-         {"-1", "1000000001", "1e10", "nan", "inf", "-inf", "", "abc", "1,000", "0x10", "5x", "1e-400", "+-0"}) {
+         {"-1", "1000000001", "1e10", "nan", "inf", "-inf", "", "abc", "1,000", "0x10", "5x", "1e-400", "+-0",
+          " ", "+", " -1 ", "5 6", "1e400"}) {
         const CommandLine c = parse({"--pace", value});
         EXPECT_EQ(c.action, CommandLine::Action::UsageError) << value;
         EXPECT_NE(c.text.find("'" + value + "'"), std::string::npos) << c.text;
     }
     EXPECT_EQ(parse({"--pace=abc"}).text,
               usageError("Invalid --pace value 'abc': give points a second, a number from 0 to 1e9."));
+}
+
+TEST(CommandLine, ReadNumberAllowsWhiteSpaceAroundAndALeadingPlus)
+{
+    // Numbers that --pace would refuse are read too: the range of a rate is no concern of the reader.
+    const std::pair<std::string, double> good[] = {
+        {"0", 0},       {"2500", 2500}, {"0.5", 0.5},     {"1e-300", 1e-300},
+        {"+8", 8},      {"-1", -1},     {"-2.5e3", -2500}, {"1e10", 1e10},
+        {" 3", 3},      {"3 ", 3},      {"\t 3 \t", 3},   {" +0.25 ", 0.25},
+    };
+    for (const auto& [text, number] : good) {
+        const std::optional<double> got = readNumber(text);
+        ASSERT_TRUE(got.has_value()) << "'" << text << "'";
+        EXPECT_EQ(*got, number) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, ReadNumberGivesNothingForWhatIsNoNumberOrOutOfRange)
+{
+    // The last three are beyond a double's range, two too large and one too small.
+    for (const std::string text : {"", " ", "+", "-", ".", "abc", "1,000", "0,5", "0x10", "5x", "5 6", "+-0",
+                                   "++1", "1e400", "-1e400", "1e-400"})
+        EXPECT_FALSE(readNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CommandLine, PaceRefusesNumbersOutsideItsOwnRange)
+{
+    // These are read without trouble; it is --pace that does not take them.
+    for (const std::string text : {"-1", " -0.5", "1000000001", "+1e10"}) {
+        EXPECT_TRUE(readNumber(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(parse({"--pace", text}).action, CommandLine::Action::UsageError) << "'" << text << "'";
+    }
+    // The limit itself is still a rate, however it is written.
+    const std::string limit = " +1000000000 ";
+    EXPECT_EQ(readNumber(limit), kMaxPointsPerSecond);
+    const CommandLine c = parse({"--pace", limit});
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << c.text;
+    EXPECT_EQ(c.pointsPerSecond, kMaxPointsPerSecond);
 }
 
 TEST(CommandLine, PaceIsReadTheSameInAnyLocale)
@@ -90,6 +135,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const CommandLine point = parse({"--pace", "0.5"});
     const CommandLine comma = parse({"--pace", "0,5"});
+    const std::optional<double> pointNumber = readNumber(" 0.5 ");
+    const std::optional<double> commaNumber = readNumber("0,5");
+    const std::optional<double> groupedNumber = readNumber("1.000");
     // The locale is put back before the expectations, so a failure does not leave it changed for
     // later tests.
     std::setlocale(LC_ALL, before.c_str());
@@ -97,6 +145,10 @@
     EXPECT_EQ(point.pointsPerSecond, 0.5);
     // Only the point is a decimal separator, whatever the locale says.
     EXPECT_EQ(comma.action, CommandLine::Action::UsageError);
+    // readNumber itself keeps to that as well, where a locale may group thousands with a point.
+    EXPECT_EQ(pointNumber, 0.5);
+    EXPECT_FALSE(commaNumber.has_value());
+    EXPECT_EQ(groupedNumber, 1.0);
 }
 
 TEST(CommandLine, ToolkitOptionsAreAcceptedAndHandedBack)
